The consumer host calls a control class good as soon as one narrow and one wide window of it can be created. A progress bar that forgets its position, a splitter that ignores a new bar position or a hex editor that loses its bytes would still pass. The host should also set some state in the progress, splitter and hex editor windows through the public messages and read it back, in both character widths. Each window that gives back something else should get its own printed line and count as a failure, so the exit code shows it. Output for working controls should stay as it is.

The host pairs each InitORVCC bit with a class name in kClasses. Once both CreateWindowExA and CreateWindowExW have returned a handle, it calls UpdateWindow on the two windows, increments made and prints the name followed by "created". So the only thing that decides success in this part of the loop is that a and w are not NULL. That proves that the class registers and that its creation handling does not refuse the window, but it says nothing about whether the control answers its own messages.

This matters because the host stands in for a program that uses the library only through orvcc32.h. The message numbers, the wrapper macros and the pointer arguments are as much a part of that interface as the class names. If a message constant in the header stopped matching what the DLL handles, every window would still be created and the host would not notice. A small round trip per control exercises the header and the DLL together.

I choose three controls whose contract in the header is explicit. Progress_SetPos returns the previous position without clamping, HexEdit_SetData returns TRUE and HexEdit_GetData returns the number of bytes copied, and SPM_SETPOS and SPM_GETPOS take a pointer to a double and return TRUE. For the other four classes the table holds NULL, and they keep the creation check they have now. I prefer that to guessing at an expectation that the library may never have promised.

The checks belong in the table, as a third member next to bit and name. The alternative is a chain of comparisons on kClasses[i].bit inside the loop, but that would spread knowledge of single classes through code that is otherwise generic. With a function pointer the loop treats every class alike, and a new check later needs only a function and a table entry. RunCheck accepts NULL, so the loop needs no condition of its own.

For the progress bar I set 30 and then 70, expecting the second call to return 30 and Progress_GetPos to return 70. Two different values that are both nonzero matter here, because a control that always answers 0 must not pass. The hex editor gets the four bytes 0x00, 0x7F, 0x80 and 0xFF. The leading zero catches code that treats the data as a string, and the two high bytes catch a conversion that only keeps plain ASCII. The size, the return value of the copy and the content are all compared.

The splitter position is a double, and I set it to 0.25. The header promises clamping to 0.0..1.0, but it does not say that the value comes back bit for bit, so I accept anything between 0.24 and 0.26. The variable that receives the answer starts at 0.0, which lies outside that range, so a control that returns TRUE without writing anything still fails. I call SendMessageA directly with the two message constants, since the values travel by pointer and the character width of the call does not affect them.

Take a hex editor that stops storing at the first zero byte. Today both windows exist, so the host prints ORV_HexEditorClass as created and failures does not change. With the check, HexEdit_GetDataSize would return 0 instead of 4, so the "created" line is followed by one line for the narrow window and one for the wide window, and failures rises by 2. With a working editor, both calls to RunCheck return 0 and print nothing, so the class still produces just its "created" line.

I leave made as a count of classes whose two windows were created, because that is what the printed word says. A failed round trip adds to failures only, and the exit code already tells whether anything failed. The narrow and wide windows are counted separately, since a fault in only one of them is useful information. The comment above the condition needs to say this, and the comment at the top of the file should mention the new step. The checks run after UpdateWindow and before the loop moves on, so both handles are still valid at that point.

As this program is itself a test, what it has to pin down is the values above, in both widths. To gain confidence in the checks themselves, I would temporarily change one expected value, for example 70 to 71 in CheckProgress, and confirm that two FAILED lines appear and that the exit code is nonzero.

@@ -1,20 +1,65 @@
 /* Consumer host: asks InitORVCC for every control class of orvcc32.h and
    creates one window of each class it registered, in both character widths.
-   Prints what it made; the exit code tells whether anything failed. */
+   Sets state in the progress, splitter and hex editor windows and reads it back.
+   Prints what it made and which windows lost their state; the exit code tells
+   whether anything failed. */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "orvcc32.h"
 
-/* Pairs each bit passed to InitORVCC with the narrow name of the class it should register. */
+/* Sets state in a control through its messages -> TRUE when the same state reads back. */
+typedef BOOL (*StateCheck)(HWND hwnd);
+
+static BOOL CheckProgress(HWND hwnd)
+{
+    (void)Progress_SetPos(hwnd, 30);
+    /* Setting a position returns the previous one. */
+    return Progress_SetPos(hwnd, 70) == 30 && Progress_GetPos(hwnd) == 70;
+}
+
+static BOOL CheckSplitter(HWND hwnd)
+{
+    double set = 0.25, got = 0.0;
+    /* The position need not come back bit for bit. */
+    return SendMessageA(hwnd, SPM_SETPOS, 0, (LPARAM)&set) &&
+           SendMessageA(hwnd, SPM_GETPOS, 0, (LPARAM)&got) && got > 0.24 && got < 0.26;
+}
+
+static BOOL CheckHexEditor(HWND hwnd)
+{
+    /* A zero byte first and two bytes outside ASCII: the data is not text. */
+    static const BYTE data[4] = {0x00, 0x7F, 0x80, 0xFF};
+    BYTE copy[4] = {0};
+    return HexEdit_SetData(hwnd, data, sizeof data) && HexEdit_GetDataSize(hwnd) == sizeof data &&
+           HexEdit_GetData(hwnd, copy, sizeof copy) == sizeof data &&
+           memcmp(copy, data, sizeof data) == 0;
+}
+
+/* Runs check (NULL: none) on one window and prints a failure -> number of failures, 0 or 1. */
+static int RunCheck(const char *name, const char *width, StateCheck check, HWND hwnd)
+{
+    if (!check || check(hwnd))
+        return 0;
+    printf("%-22s FAILED (%s window lost its state)\n", name, width);
+    return 1;
+}
+
+/* Pairs each bit passed to InitORVCC with the narrow name of the class it should register and
+   the state check of its windows (NULL: creation only). */
 static const struct {
     DWORD bit;
     const char *name;
+    StateCheck check;
 } kClasses[] = {
-    {ORVCC_PROGRESS_CLASS, ORV_PROGRESSCLASSA},       {ORVCC_ANALOGMETER_CLASS, ORV_ANALOGMETERCLASSA},
-    {ORVCC_WEBLINK_CLASS, ORV_WEBLINKCLASSA},         {ORVCC_LED_CLASS, ORV_LEDCLASSA},
-    {ORVCC_GRIDCONTROL_CLASS, ORV_GRIDCONTROLCLASSA}, {ORVCC_SPLITTER_CLASS, ORV_SPLITTERCLASSA},
-    {ORVCC_HEXEDITOR_CLASS, ORV_HEXEDITORCLASSA},
+    {ORVCC_PROGRESS_CLASS, ORV_PROGRESSCLASSA, CheckProgress},
+    {ORVCC_ANALOGMETER_CLASS, ORV_ANALOGMETERCLASSA, NULL},
+    {ORVCC_WEBLINK_CLASS, ORV_WEBLINKCLASSA, NULL},
+    {ORVCC_LED_CLASS, ORV_LEDCLASSA, NULL},
+    {ORVCC_GRIDCONTROL_CLASS, ORV_GRIDCONTROLCLASSA, NULL},
+    {ORVCC_SPLITTER_CLASS, ORV_SPLITTERCLASSA, CheckSplitter},
+    {ORVCC_HEXEDITOR_CLASS, ORV_HEXEDITORCLASSA, CheckHexEditor},
 };
 
 int main(void)
@@ -54,12 +99,15 @@
                             (HMENU)(INT_PTR)(100 + i), instance, NULL);
         w = CreateWindowExW(0, wide, L"w", WS_CHILD | WS_VISIBLE, 0, 100, 200, 100, parent,
                             (HMENU)(INT_PTR)(200 + i), instance, NULL);
-        /* A class counts as made only if both widths were created. */
+        /* A class counts as made only if both widths were created. A window that then loses its
+           state adds a failure, but the class stays counted as made. */
         if (a && w) {
             UpdateWindow(a);
             UpdateWindow(w);
             ++made;
             printf("%-22s created\n", kClasses[i].name);
+            failures += RunCheck(kClasses[i].name, "narrow", kClasses[i].check, a);
+            failures += RunCheck(kClasses[i].name, "wide", kClasses[i].check, w);
         } else {
             ++failures;
             printf("%-22s FAILED (error %lu)\n", kClasses[i].name, GetLastError());
